When promoting a new client fails and the old client cannot be moved back either, the old client exists only in this process's backup folder. The next installation in the same process deletes that backup before promoting anything, so a second failed promotion leaves the user with no client.

An installation that finds the old client only in this process's backup, with the client folder missing or empty, should put it back first. If that is not possible, it should keep it as the backup for that installation. A leftover backup beside a client folder with contents is still discarded, and failure texts stay the same.

The weak point is what install_client_archive does on a second attempt within one process. The backup name is built from the process id, so both attempts use the same backup folder. Before it moves the current client away, the function calls data.remove_tree(backup) without checking what that folder holds. This is right for stale remains, but wrong when the folder holds the only copy of the old client.

That state follows from the promotion failure path. When renaming the staging folder to CLIENT_FOLDER fails, the code renames the backup back and throws that result away with a void cast. If the second rename fails too, which is plausible when both fail for the same cause, the client folder is missing and the old client sits in the backup folder. The caller gets the "promote staging" failure, and the launcher keeps running, so the user can simply try again.

The comment above the function relies on the start-up repair for leftovers, but it speaks of folders of an ended process. A retry in the same process comes before any such repair. The retry also begins with make_folders(CLIENT_FOLDER), which creates an empty client folder, so by the time of the backup step the situation looks like an ordinary installation over an existing client.

Take process 4242 with version 1.0 in client.backup-4242 and no client folder. Today the retry creates an empty client folder, unpacks the archive, deletes client.backup-4242 with version 1.0 in it, and moves the empty folder to client.backup-4242. If the promotion fails again, the code restores that empty folder. The user had a recoverable client before the retry and has nothing to play after it.

With the new behaviour, the same retry first sees that client.backup-4242 has entries and that the client folder is missing, and it renames the backup to the client folder. From there it is a normal installation: version 1.0 moves to the backup again, and a failed promotion has something real to move back. A failure while unpacking benefits as well, because version 1.0 is already back in the client folder by then, whereas today the client folder stays empty.

The move back has to come before make_folders and not merely before the backup step, so that the early returns in between also leave the old client in its proper place. An absent client folder is not the only case to recognise, though. client_dir is documented as creating the client folder on use, so another command may create an empty one between the two attempts. I therefore treat a missing client folder and an empty one alike. Folder::rename replaces an empty folder at the target, so the move back works in both cases.

The move back can fail again, and I do not want that to stop the installation, since the promotion may still succeed. In that case the backup folder already holds what a backup should hold. The backup step then has to leave it alone and must not move the empty client folder over it. The promotion replaces the empty client folder, and if it fails, the existing rename of the backup gets another chance. This is why back_up_client asks backup_is_last_client a second time instead of trusting that the earlier move worked.

The test for this state has to be narrow. A backup counts only if it opens as a folder and lists at least one entry, so a plain file or an empty folder under that name is still cleared away as today. On the other side, a client folder that exists but cannot be opened or listed does not count as empty. There the code falls back to the present behaviour, because treating unknown contents as nothing could make the promotion run into a folder that is not empty.

I considered asking whether the backup is playable through client_program, which is the test its header describes for a client folder and a backup alike. That function works by path, whereas this installation works through the held data folder and never by its name. Whether the folders have entries is enough to decide here, and it needs only Folder operations that exist already. Returning an error when the old client cannot be moved back would also be possible, but it would turn retries that succeed today into failures.

The rename in the promotion failure path keeps its condition, which asks only whether the backup exists. On a first installation the backup is the empty client folder that make_folders created, and moving it back avoids leaving a stray backup folder behind. Using the stricter test there would change that result for no gain. What that place needs is a comment saying where the old client waits when this move fails. The comment above the function also has to explain that a backup of the running process is handled by its next installation.

Ordinary installations should see no difference. When the backup folder does not exist, opening it fails, the state is ruled out at once and no additional rename is made. When a stale backup stands beside a client folder with contents, it is removed just before the client is moved, as now. The texts "create client dir", "backup current client" and "promote staging" stay, and the failed move back remains silent as it is today.

A test can use replace_rename to make both the promotion and the move back fail, and check that the old files are in the backup folder. A second attempt in which only the promotion fails should then end with the old files in the client folder. Another case should keep the move back failing during the second attempt and check that the old files survive in the backup. It is also worth covering an empty client folder created between the attempts, and a stale backup beside a client folder with contents, which must still disappear.

@@ -27,6 +27,22 @@
   return folder.exists_following_links(declared->empty() ? "." : declared->native());
 }
 
+// Whether the old client is in the backup folder only: the backup holds something, while the client
+// folder is missing or empty. An installation of this process leaves it so when neither its promotion
+// nor the move back succeeded. A client folder that cannot be read does not count as empty.
+bool backup_is_last_client(const Folder& data, const std::string& backup) {
+  const auto kept = data.open_folder(backup);
+  if (!kept) return false;
+  const auto kept_names = kept->list();
+  if (!kept_names || kept_names->empty()) return false;
+
+  if (!data.exists_following_links(CLIENT_FOLDER)) return true;
+  const auto client = data.open_folder(CLIENT_FOLDER);
+  if (!client) return false;
+  const auto client_names = client->list();
+  return client_names && client_names->empty();
+}
+
 // Unpacks the archive into a fresh staging folder of this process, held, and makes sure the declared
 // program is there.
 Result<Folder> unpack(const Folder& data, UniqueFd archive, const std::string& name,
@@ -49,6 +65,22 @@
     }
   }
   return staging;
+}
+
+// Moves an old client that is in the backup folder only back to the client folder, replacing an empty
+// one. A failure leaves it in the backup folder, where back_up_client keeps it.
+void move_last_client_back(const Folder& data, const std::string& backup) {
+  if (backup_is_last_client(data, backup)) (void)rename_entry(data, backup, data, CLIENT_FOLDER);
+}
+
+// Moves the current client to the backup folder, in place of anything stale there. An old client that
+// is in the backup folder only is the backup already: it stays, and the missing or empty client folder
+// is left for the promotion to replace.
+Status back_up_client(const Folder& data, const std::string& backup) {
+  if (backup_is_last_client(data, backup)) return {};
+  data.remove_tree(backup);
+  if (!data.exists_following_links(CLIENT_FOLDER)) return {};
+  return with_context(rename_entry(data, CLIENT_FOLDER, data, backup), "backup current client");
 }
 
 }  // namespace
@@ -78,26 +110,26 @@
 
 // The renames below move whole folders within the data folder and are not synced one by one: a crash
 // after any of them leaves a staging or backup folder of an ended process, which the start-up repair
-// of the next run puts right (it moves a playable backup back, or removes it), and the records are
-// written, and their folder synced, only once the new client is in place.
+// of the next run puts right (it moves a playable backup back, or removes it). A backup that this
+// process could not move back does not wait for that repair: the next installation of the process moves
+// it back first or, when that fails again, keeps it as its own backup. The records are written, and
+// their folder synced, only once the new client is in place.
 Status install_client_archive(const Folder& data, UniqueFd archive, std::string_view version,
                               std::string_view executable) {
+  const pid_t pid = ::getpid();
+  const std::string backup = backup_name(pid);
+  // Before anything that can fail, so that an early return leaves the old client in its place.
+  move_last_client_back(data, backup);
   if (auto made = with_context(data.make_folders(CLIENT_FOLDER), "create client dir"); !made) return made;
-  const pid_t pid = ::getpid();
   const std::string staged = staging_name(pid);
   auto staging = unpack(data, std::move(archive), staged, executable);
   if (!staging) return staging.failure();
 
-  const std::string backup = backup_name(pid);
-  data.remove_tree(backup);
-  if (data.exists_following_links(CLIENT_FOLDER)) {
-    if (auto moved = with_context(rename_entry(data, CLIENT_FOLDER, data, backup), "backup current client");
-        !moved) {
-      return moved;
-    }
-  }
+  if (auto moved = back_up_client(data, backup); !moved) return moved;
   if (auto promoted = with_context(rename_entry(data, staged, data, CLIENT_FOLDER), "promote staging");
       !promoted) {
+    // When this move fails as well, the old client waits in the backup folder for the next
+    // installation of this process, or for the start-up repair of the next run.
     if (data.exists_following_links(backup)) (void)rename_entry(data, backup, data, CLIENT_FOLDER);
     return promoted;
   }
